Saving a partner writes wide rows: 13 columns for a new supplier, 14 for a new customer, and 19 for the opening document header. The column names and their values are kept in separate sequences that only match by position, and in the opening header some values are literals inside the SQL. A slip in one sequence still runs and quietly stores a telephone as a contact, or an amount in the wrong money column. Rework these writes so that each column stands beside its value. Stored rows, refusals, order of work and public functions must stay as they are.

The weak point is how this code describes a row it is about to write. fieldValues takes two output parameters, columns and values, fills the first with one chain of nine names, and fills the second with another chain further down. Nothing ties the two together except their order, and the comment has to tell the reader that the lists grow in step.

The callers extend that arrangement. add appends three more names and three more values, then builds a third list of question marks whose length has to match. modify appends to both lists when the opening amount is editable, turns the names into set clauses, and then pushes the code onto values so that it lands on the where clause. Each caller assembles its own SQL from the loose lists.

writeOpeningEntry has the same problem in a harder form. Its header insert names 19 columns, but only 13 of them are bound; the other six are literals written into the values clause. To find out what goes into k_ljje, I have to count to the eighth column, find that its mark is the fifth question mark, and then take the fifth parameter. The last column, k_ghskh, is fed by the thirteenth parameter.

What makes this worth fixing is how a mistake behaves. If the count is wrong, the database most likely rejects the statement. If the count is right and two entries are swapped, nothing complains. Exchanging the two light calls for contact and telephone in the values chain stores each in the other's column, and both are plain text, so the row looks valid. In the opening header, swapping op and today would put a date in k_checker.

I want one small type that holds a row being written, with a set function that takes a column and its value together. RowValues keeps the two lists privately and appends to both in the same call, so they cannot differ in length or order. The insert and the update are then built from those lists in one place, instead of once in add and once in modify.

An alternative would be to bring the two chains closer together and leave the interface alone. That makes reading easier, but the callers would still append to two lists, and add would still need its own marks. A map from column to value would also pair them, but it would sort the columns or leave their order undefined. I prefer to keep the order in which they are set, because the generated SQL then stays predictable, and statements are kept prepared by their text.

fieldValues becomes a function that returns a RowValues. Two comments gain from this, because the remark about the rebuilt jm code and the one about the 64-character supplier note can each sit directly at the column they describe. The conversions themselves do not change: light for contact, telephone and zone, sanitizeText for the address, sanitizeTextLight for the name's initials and the note.

For the partner rows the SQL comes out exactly as it does today. Take a new supplier with an opening amount of 100. The present code collects ten columns from fieldValues, adds the sn, lwje and pl columns, and runs an insert with 13 names and 13 marks, where the twelfth value is 100 and the thirteenth is 0. With RowValues the same 13 names are set in the same order, the marks are made from the number of columns, and the twelfth and thirteenth values are again 100 and 0. A customer still gets 14.

For modify, take a customer whose opening amount may not be changed. Today the set clause has eleven columns, and the code is bound as the twelfth value. The new update builds the same eleven clauses and binds the key after them. When editable is true, the lwje column joins as the twelfth clause and the code becomes the thirteenth value, as now. The key is added to a temporary list, so it never becomes part of the row itself.

The opening header does change in its SQL text, though not in what it stores. Its six literals become bound values: 0 for k_sfje, k_qcje and k_yhje, 1 for k_flag and k_check, and empty text for u_sn. With an amount of 250, k_yfje and k_ljje receive 250 as before, and k_ljje is now both the eighth column and the eighth value. A test hook that looks at write statements still sees an insert into jxc_ysyfk_dj, only with 19 marks.

The one value I look at twice is u_sn. The literal in the SQL stores empty text, not NULL, so the bound value must be an empty string that is not a null QString. The _s literal gives that, because it points at real character data. The database layer probably binds it as text like any other string, but this should be checked once by testing that the u_sn column of a fresh header is not NULL.

The timing of the steps also has to stay put. fieldValues still runs before the transaction opens, the default flag is still cleared before the partner's own write, and the new code is still taken inside the transaction just before the insert. In modify, the editable decision is still made before anything is written. The statement that copies the header into the ledger keeps its own text, since it selects by document number and binds a single value.

I keep RowValues in the anonymous namespace, because only this file needs it and the public functions keep their signatures. The editors keep calling add and modify with a Party, and they get back the same code or the same refusal. I leave statements with one or two set columns and their own conditions alone, since the pairing is easy to see there.

Tests should pin the mapping, not the SQL. I would add one supplier and one customer with a different text in every field of Party, read the record back, and compare each column by name; the same check after a modify covers the update. For the opening entry, a non-zero amount should give a header with that amount in k_yfje and k_ljje, 0 in k_sfje, k_qcje and k_yhje, and k_check at 1. A supplier note longer than 64 characters is worth keeping in the same test, since its cut now sits between two set calls.

@@ -5,7 +5,8 @@
  * into Ledger::Refusal through refuse() before committing. The opening balance lives in two
  * places: the partner's _lwje column, and an opening entry made of a reviewed jxc_ysyfk_dj header
  * and its jxc_ysyfk copy. add and modify keep both in step, and remove deletes them. Customer
- * prices in jxc_khbj follow the same transaction pattern.
+ * prices in jxc_khbj follow the same transaction pattern. Partner rows and the opening header are
+ * written through RowValues, which sets each column together with its value.
  */
 #include "partners.h"
 
@@ -60,31 +61,66 @@
     return Text::sanitizeTextLight(typed.trimmed());
 }
 
-// The columns an editor writes, with their stored values.
-void fieldValues(Kind kind, const Party &p, QStringList &columns, Db::Params &values)
-{
-    // The two lists grow in step: nine common columns, then gt_name for suppliers, or kt_sn and
-    // kt_name for customers. Callers append further columns and build their marks or set clauses
-    // from the column list.
+// One row to write. Each column is set together with its value, and both statements are built from
+// these pairs in the order of the set calls.
+class RowValues
+{
+public:
+    void set(const QString &column, const QVariant &value)
+    {
+        m_columns << column;
+        m_values << value;
+    }
+
+    qint64 insertInto(const QString &table) const
+    {
+        const QStringList marks(m_columns.size(), u"?"_s);
+        return Db::insertRow(u"insert into %1 (%2) values (%3)"_s.arg(table, m_columns.join(u','), marks.join(u',')),
+                             m_values);
+    }
+
+    // Updates the rows whose keyColumn equals key. The key is bound last, to the where clause's ?.
+    int update(const QString &table, const QString &keyColumn, const QVariant &key) const
+    {
+        QStringList sets;
+        for (const QString &column : m_columns)
+            sets << column + u"=?"_s;
+        return Db::execSql(u"update %1 set %2 where %3=?"_s.arg(table, sets.join(u','), keyColumn),
+                           m_values + Db::Params{key});
+    }
+
+private:
+    QStringList m_columns;
+    Db::Params m_values;
+};
+
+// The columns an editor writes, with their stored values: nine common columns, then gt_name for
+// suppliers, or kt_sn and kt_name for customers. Callers may set further columns.
+RowValues fieldValues(Kind kind, const Party &p)
+{
     const Def &d = def(kind);
     const QString name = storedName(p.name);
-    columns << d.column(u"name"_s) << d.column(u"jm"_s) << d.column(u"lxr"_s) << d.column(u"tele"_s)
-            << d.column(u"address"_s) << d.column(u"note"_s) << d.column(u"default"_s)
-            << d.column(u"forbid"_s) << u"z_name"_s;
+    RowValues row;
+    row.set(d.column(u"name"_s), name);
+    // The jm short code is always rebuilt from the stored name's pinyin initials, so a save
+    // overwrites a code set by setShortCode.
+    row.set(d.column(u"jm"_s), Text::sanitizeTextLight(Pinyin::getPinyinInitials(name)));
+    row.set(d.column(u"lxr"_s), light(p.contact));
+    row.set(d.column(u"tele"_s), light(p.telephone));
+    row.set(d.column(u"address"_s), Text::sanitizeText(p.address.trimmed()));
     // The supplier note keeps its first 64 characters, as its editor did.
     const QString note = kind == Kind::Supplier ? p.note.trimmed().left(64) : p.note.trimmed();
-    // The jm short code is always rebuilt from the stored name's pinyin initials, so a save
-    // overwrites a code set by setShortCode.
-    values << name << Text::sanitizeTextLight(Pinyin::getPinyinInitials(name)) << light(p.contact)
-           << light(p.telephone) << Text::sanitizeText(p.address.trimmed()) << Text::sanitizeTextLight(note)
-           << (p.isDefault ? 1 : 0) << (p.forbid ? 1 : 0) << light(p.zone);
+    row.set(d.column(u"note"_s), Text::sanitizeTextLight(note));
+    row.set(d.column(u"default"_s), p.isDefault ? 1 : 0);
+    row.set(d.column(u"forbid"_s), p.forbid ? 1 : 0);
+    row.set(u"z_name"_s, light(p.zone));
     if (kind == Kind::Supplier) {
-        columns << u"gt_name"_s;
-        values << p.typeName;
+        row.set(u"gt_name"_s, p.typeName);
     } else {
-        columns << u"kt_sn"_s << u"kt_name"_s;
-        values << p.typeCode << p.typeName;
-    }
+        row.set(u"kt_sn"_s, p.typeCode);
+        row.set(u"kt_name"_s, p.typeName);
+    }
+    return row;
 }
 
 void clearDefault(const Def &d)
@@ -214,11 +250,27 @@
     // The header is written already reviewed: k_check is 1, and the checker and review date are
     // the operator and today. The amount goes into both k_yfje and k_ljje, with 0 in k_sfje,
     // k_qcje and k_yhje.
-    Db::insertRow(u"insert into jxc_ysyfk_dj (gl_djh,k_rq,k_fkfs,k_yfje,k_sfje,k_qcje,k_yhje,k_ljje,k_flag,"
-                  u"k_type,k_djlx,k_djtxt,k_note,k_check,k_checker,k_chkrq,u_sn,a_name,k_ghskh) "
-                  u"values (?,?,?,?,0,0,0,?,1,?,?,?,?,1,?,?,'',?,?)"_s,
-                  {number, today, d.openingText, amount, amount, d.ledgerType, d.documentKind,
-                   d.openingText, note, op, today, op, code});
+    RowValues header;
+    header.set(u"gl_djh"_s, number);
+    header.set(u"k_rq"_s, today);
+    header.set(u"k_fkfs"_s, d.openingText);
+    header.set(u"k_yfje"_s, amount);
+    header.set(u"k_sfje"_s, 0);
+    header.set(u"k_qcje"_s, 0);
+    header.set(u"k_yhje"_s, 0);
+    header.set(u"k_ljje"_s, amount);
+    header.set(u"k_flag"_s, 1);
+    header.set(u"k_type"_s, d.ledgerType);
+    header.set(u"k_djlx"_s, d.documentKind);
+    header.set(u"k_djtxt"_s, d.openingText);
+    header.set(u"k_note"_s, note);
+    header.set(u"k_check"_s, 1);
+    header.set(u"k_checker"_s, op);
+    header.set(u"k_chkrq"_s, today);
+    header.set(u"u_sn"_s, u""_s);
+    header.set(u"a_name"_s, op);
+    header.set(u"k_ghskh"_s, code);
+    header.insertInto(u"jxc_ysyfk_dj"_s);
     // The ledger row is copied by number from the header just inserted, so the two rows carry
     // equal values.
     Db::insertRow(u"insert into jxc_ysyfk (k_ghskh,a_name,u_sn,k_fkfs,k_sfje,k_yhje,k_qcje,k_ljje,k_yfje,"
@@ -233,24 +285,18 @@
 {
     refuse(checkName(kind, party.name));
     const Def &d = def(kind);
-    QStringList columns;
-    Db::Params values;
-    fieldValues(kind, party, columns, values);
+    RowValues row = fieldValues(kind, party);
     Db::Tx tx;
     if (party.isDefault)
         clearDefault(d);
     // The code is taken inside the transaction and used at once by the insert below.
     const QString code = Numbering::getNewSN(d.table, d.column(u"sn"_s));
     // These three columns follow the field columns: the code, the opening amount as the balance,
-    // and pl set to 0. A supplier row therefore has 13 columns and 13 marks, and a customer row
-    // 14.
-    columns << d.column(u"sn"_s) << d.column(u"lwje"_s) << d.column(u"pl"_s);
-    values << code << party.amount << 0;
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << u"?"_s;
-    Db::insertRow(u"insert into %1 (%2) values (%3)"_s.arg(d.table, columns.join(u','), marks.join(u',')),
-                  values);
+    // and pl set to 0. A supplier row therefore has 13 columns, and a customer row 14.
+    row.set(d.column(u"sn"_s), code);
+    row.set(d.column(u"lwje"_s), party.amount);
+    row.set(d.column(u"pl"_s), 0);
+    row.insertInto(d.table);
     Text::addZoneIfMissing(light(party.zone));
     writeOpeningEntry(kind, code, party.amount, d.openingNote);
     tx.commit();
@@ -261,9 +307,7 @@
 {
     refuse(checkName(kind, party.name));
     const Def &d = def(kind);
-    QStringList columns;
-    Db::Params values;
-    fieldValues(kind, party, columns, values);
+    RowValues row = fieldValues(kind, party);
     Db::Tx tx;
     // The old name is read before the update, so the rename test below compares against the name
     // that was stored.
@@ -277,16 +321,10 @@
     const bool editable = openingEditable(kind, code);
     if (party.isDefault)
         clearDefault(d);
-    if (editable) {
-        columns << d.column(u"lwje"_s);
-        values << party.amount;
-    }
-    QStringList sets;
-    for (const QString &c : columns)
-        sets << c + u"=?"_s;
-    // The code is bound last, to the where clause's ?, after every set value.
-    values << code;
-    Db::execSql(u"update %1 set %2 where %3=?"_s.arg(d.table, sets.join(u','), d.column(u"sn"_s)), values);
+    // Without this column the stored balance is kept.
+    if (editable)
+        row.set(d.column(u"lwje"_s), party.amount);
+    row.update(d.table, d.column(u"sn"_s), code);
     Text::addZoneIfMissing(light(party.zone));
     const QString newName = storedName(party.name);
     if (newName != oldName) {
